The packer's tests mostly compare a packed text's rows and notes. Only the long-text test also asks the content check whether it accepts the result, and no test shows that a packed text would come through packing again unchanged. Please hold the texts that the row, wrapping and character tests pack to both. Cover the width limits too: half-width, full-width and mixed rows, and the point where the scroll bar narrows the list. Also cover characters named once per line, and packed bytes refused as a source. Packer behaviour stays as it is.

The tests here take a packed text apart in two ways: `rowsOf` decodes its bytes into rows, and the `Packed` struct carries the problems and notes as strings. Both describe the text from the packer's side. What a teacher finally needs is a file that the content check accepts, and `checked` already answers that question by writing the bytes as an explanation file and collecting what `checkContent` says.

At present that question is put to packer output in one place only, the long-text test, where `checked(text.bytes)` must be empty. The tests for unchanged rows, for wide rows, for characters outside the code page and for several changes in one file stop at rows and notes. If the packer and the check came to disagree about a row that these tests produce, the tests could pass while the packed file was faulty.

There is a second property that no test states. A packed text already has its look-alikes written, its unwritable characters left out and its wide rows wrapped, so packing its decoded text again should change nothing. A packer that wrapped a row and then wanted to wrap the result again would be wrong even if its first output looked reasonable.

I want both properties in one helper, `unsettled`, which returns a list of faults just as `checked` does. It starts with what `checked` says, adds the problems and notes of a second packing, and adds a short marker if the bytes differ. An empty list means the text is settled. A failing `QCOMPARE` against an empty list then shows how many faults there are, which a boolean would hide.

The second packing has to start from UTF-8, because the packed bytes are in code page 932. I decode them with `decodeContentText` and call `toUtf8` on the result. Joining the output of `rowsOf` with line feeds looks simpler, but it is wrong for a text that ends in a blank row. The rows "あ" and "" would join to "あ" and one line feed, which reads back as a single row. Decoding the whole text keeps every CR LF, so blank rows survive.

I could put the two checks inside the `pack` helper, so that no test could forget them. I prefer not to, because `pack` also serves the tests of refused texts, whose bytes are empty, and a helper that returns strings has no good way to fail a test. An explicit line in each test that makes a text is clearer. In the long-text test the helper takes the place of the bare `checked` call, and nothing is lost there because `unsettled` includes that call.

The width limit deserves more than the one kind of row it has now. The wide-row test builds its row from あ and adds a full stop, so it only counts full-width characters. `rowWidth` gives half the pixel size to a character that the code page writes in one byte, and the list's font is 16 pixels, so a half-width character counts 8 pixels and any other 16. Nothing in the wide-row test would notice if the packer counted half-width kana as full-width.

The numbers work out conveniently. The list leaves 219 pixels, as the present note says with its 224 / 219. Thirteen あ take 208 pixels, twenty-seven ｱ or twenty-seven letters take 216, and thirteen あ followed by one ｱ also take 216. Each of these fits, and one more character of the last kind makes each of them 224. All four cases can therefore share one expected note, which names 224 / 219 and two rows.

For the wrapped form of those rows I compare the number of rows and their joined text, and I do not say where the break falls. The present test already pins a break position around a full stop. What matters for the new cases is that two rows come out, that no character is lost between them and that the result is settled. Twenty-eight ｱ, for example, give no note about their width in any present test, and under the new one they must give exactly the 224 / 219 note and rows that join back to the same twenty-eight characters.

The scroll bar is the other limit. The long-text test covers a text with one wide row among many, and it shows the check accepting eleven rows when one of them is 208 pixels wide. It does not pack a text that fills the list exactly. I add that case: as many rows as `listVisibleRows` gives, each of thirteen 花, must arrive whole and without notes. One row more, with every row cut to twelve characters, must also arrive unchanged, since 192 pixels fit beside the scroll bar as well.

The third part of that test takes the full-width rows and adds one, so the scroll bar appears and 208 pixels no longer fit in the 205 that remain. Each source line must then have its own note and become a row of twelve characters followed by a row of one. One case stays out on purpose: a text that exceeds the visible rows only because a row is wrapped. The expected result depends on how the packer decides on the width, and that still has to be checked in its own code before a test fixes it.

The character cases each hold one kind of unwritable character and expect one note. The packer's header promises that each character is named once a line, and the only repeated case with a full expected note is the yen sign. I add a line with ¥ and 😀 twice each, plus 〜 and 🌸, followed by a second line with 😀 again. That must give five notes: four for the first line and one for the second. I look each note up by its line and code point and leave the order within a line open, because the order is not part of that promise.

The test for text that is not UTF-8 gains a related case. Since `unsettled` decodes before it packs again, it is worth showing that the raw packed bytes are not accepted as a source. Packing 花です gives code page 932 bytes whose first byte, 0x89, cannot begin a UTF-8 character, so feeding them straight back must be refused at line 1 with no bytes made. The present case with its bad second line stays as it is.

None of this touches the packer or the check, so these tests only state what both should already do. The cost is a temporary folder and a content check for each text that is held to the new standard, and the texts are short enough for that to be harmless. If one of the new lines fails later, the list that `unsettled` returns should tell whether the check objected or the second packing changed something.

@@ -61,6 +61,19 @@
     return about;
 }
 
+// What keeps a packed text from being settled: what the content check says
+// of it, and what packing it once more would still change. Nothing when the
+// text can stand in a content pack as it is.
+QStringList unsettled(const QByteArray &bytes)
+{
+    QStringList faults = checked(bytes);
+    const Packed again = pack(decodeContentText(bytes).toUtf8());
+    faults << again.problems << again.notes;
+    if (again.bytes != bytes)
+        faults << QStringLiteral("(other bytes when packed again)");
+    return faults;
+}
+
 } // namespace
 
 class TestPackTexts : public QObject
@@ -72,9 +85,13 @@
     void rowsArriveUnchanged();
     void emptyTextGivesNoRows();
     void wideRowsAreWrappedWithANote();
+    void rowsAreMeasuredInHalfAndFullWidths_data();
+    void rowsAreMeasuredInHalfAndFullWidths();
     void longTextsAreWrappedBesideTheScrollBar();
+    void fullWidthIsKeptUntilTheScrollBarShows();
     void charactersOutsideTheCodePageAreWrittenOrLeftOut_data();
     void charactersOutsideTheCodePageAreWrittenOrLeftOut();
+    void charactersAreNamedOnceForEachLine();
     void everyChangeOfAFileIsNoted();
     void textNotUtf8IsRefusedByLine();
     void textWithNothingWritableIsRefused();
@@ -104,6 +121,7 @@
     QCOMPARE(text.bytes.count("\r\n"), rows.size());
     QCOMPARE(text.bytes.count('\n'), rows.size());
     QVERIFY(text.bytes.endsWith("\r\n"));
+    QCOMPARE(unsettled(text.bytes), QStringList());
 }
 
 void TestPackTexts::emptyTextGivesNoRows()
@@ -129,6 +147,45 @@
                                         "（224 / 219 ピクセル）、2 行に折り返しました。")});
     QCOMPARE(rowsOf(text.bytes),
              (QStringList{"一行目", fits.chopped(1), QStringLiteral("あ。"), "三行目"}));
+    QCOMPARE(unsettled(text.bytes), QStringList());
+}
+
+void TestPackTexts::rowsAreMeasuredInHalfAndFullWidths_data()
+{
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("more");
+    const QString kana = QStringLiteral("あ");
+    const QString halfKana = QStringLiteral("ｱ");
+    const QString letter = QStringLiteral("a");
+    QTest::newRow("full-width kana") << kana.repeated(13) << kana;
+    QTest::newRow("half-width kana") << halfKana.repeated(27) << halfKana;
+    QTest::newRow("letters") << letter.repeated(27) << letter;
+    QTest::newRow("both in one row") << QString(kana.repeated(13) + halfKana) << halfKana;
+}
+
+// A character of one byte takes half the width of any other, so the rows
+// that just fit differ in length; one character more makes each of them 224
+// pixels wide. No character is lost where the row is broken.
+void TestPackTexts::rowsAreMeasuredInHalfAndFullWidths()
+{
+    QFETCH(QString, fits);
+    QFETCH(QString, more);
+    const Packed whole = pack(fits.toUtf8());
+    QCOMPARE(whole.problems, QStringList());
+    QCOMPARE(whole.notes, QStringList());
+    QCOMPARE(rowsOf(whole.bytes), QStringList{fits});
+    QCOMPARE(unsettled(whole.bytes), QStringList());
+
+    const QString tooWide = fits + more;
+    const Packed wrapped = pack(tooWide.toUtf8());
+    QCOMPARE(wrapped.problems, QStringList());
+    QCOMPARE(wrapped.notes,
+             QStringList{QStringLiteral("texts/3.txt: 1行目は一覧の幅より広いので"
+                                        "（224 / 219 ピクセル）、2 行に折り返しました。")});
+    const QStringList rows = rowsOf(wrapped.bytes);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.join(QString()), tooWide);
+    QCOMPARE(unsettled(wrapped.bytes), QStringList());
 }
 
 // A text of more rows than the list shows is packed within the width the
@@ -145,7 +202,7 @@
                              "（208 / 205 ピクセル）、2 行に折り返しました。説明が一覧に見える "
                              "11 行より多いので、スクロールバーが出ます。")});
     QCOMPARE(rowsOf(text.bytes), (ten + QStringList{row.chopped(1), row.right(1), "おわり"}));
-    QCOMPARE(checked(text.bytes), QStringList());
+    QCOMPARE(unsettled(text.bytes), QStringList());
 
     const QStringList cut = ten + QStringList{row, "おわり"};
     QCOMPARE(
@@ -154,6 +211,41 @@
                                    "12 行あって一覧に見える 11 行より多いので、"
                                    "スクロールバーが出ます。")});
     QCOMPARE(checked(encodeContentLines(cut.mid(1))), QStringList());
+}
+
+// The scroll bar takes its part of the width only from a text of more rows
+// than the list shows: wide rows stay whole while the list shows them all,
+// and one such row more has each of them wrapped.
+void TestPackTexts::fullWidthIsKeptUntilTheScrollBarShows()
+{
+    const int visible = ContentPack::listVisibleRows();
+    const QString wide(13, QChar(0x82B1));
+    const QStringList shown(visible, wide);
+    const Packed whole = pack(shown.join('\n').toUtf8());
+    QCOMPARE(whole.problems, QStringList());
+    QCOMPARE(whole.notes, QStringList());
+    QCOMPARE(rowsOf(whole.bytes), shown);
+    QCOMPARE(unsettled(whole.bytes), QStringList());
+
+    const QStringList narrow(visible + 1, wide.chopped(1));
+    const Packed scrolled = pack(narrow.join('\n').toUtf8());
+    QCOMPARE(scrolled.problems, QStringList());
+    QCOMPARE(scrolled.notes, QStringList());
+    QCOMPARE(rowsOf(scrolled.bytes), narrow);
+    QCOMPARE(unsettled(scrolled.bytes), QStringList());
+
+    const Packed wrapped = pack((shown + QStringList{wide}).join('\n').toUtf8());
+    QCOMPARE(wrapped.problems, QStringList());
+    QCOMPARE(wrapped.notes.size(), visible + 1);
+    QStringList rows;
+    for (int line = 1; line <= visible + 1; ++line) {
+        const QString start =
+            QStringLiteral("texts/3.txt: %1行目はスクロールバーの横の幅より広いので").arg(line);
+        QVERIFY(wrapped.notes.at(line - 1).startsWith(start));
+        rows << wide.chopped(1) << wide.right(1);
+    }
+    QCOMPARE(rowsOf(wrapped.bytes), rows);
+    QCOMPARE(unsettled(wrapped.bytes), QStringList());
 }
 
 void TestPackTexts::charactersOutsideTheCodePageAreWrittenOrLeftOut_data()
@@ -188,6 +280,25 @@
     QCOMPARE(text.problems, QStringList());
     QCOMPARE(text.notes, QStringList{QStringLiteral("texts/3.txt: 3行目") + note});
     QCOMPARE(rowsOf(text.bytes), (QStringList{"一行目", "二行目", written}));
+    QCOMPARE(unsettled(text.bytes), QStringList());
+}
+
+// Different characters of one line are each named once, however often they
+// stand in it, and a character is named anew for the next line.
+void TestPackTexts::charactersAreNamedOnceForEachLine()
+{
+    const Packed text = pack(QStringLiteral("¥100〜¥200😀🌸😀\n春😀").toUtf8());
+    QCOMPARE(text.problems, QStringList());
+    const QStringList named{QStringLiteral("1行目の文字「¥」（U+00A5）"),
+                            QStringLiteral("1行目の文字「〜」（U+301C）"),
+                            QStringLiteral("1行目の文字「😀」（U+1F600）"),
+                            QStringLiteral("1行目の文字「🌸」（U+1F338）"),
+                            QStringLiteral("2行目の文字「😀」（U+1F600）")};
+    QCOMPARE(text.notes.size(), named.size());
+    for (const QString &name : named)
+        QCOMPARE(text.notes.filter(name).size(), 1);
+    QCOMPARE(rowsOf(text.bytes), (QStringList{"￥100～￥200", "春"}));
+    QCOMPARE(unsettled(text.bytes), QStringList());
 }
 
 void TestPackTexts::everyChangeOfAFileIsNoted()
@@ -201,12 +312,20 @@
     QVERIFY(text.notes.at(2).contains(QStringLiteral("4行目の文字「꽃」")));
     QVERIFY(text.notes.at(3).contains(QStringLiteral("4 行に折り返しました")));
     QCOMPARE(rowsOf(text.bytes).size(), 1 + 4 + 1 + 4);
+    QCOMPARE(unsettled(text.bytes), QStringList());
 }
 
 // A text saved in Shift-JIS, as the content files are, is not the UTF-8 the
 // source must be.
 void TestPackTexts::textNotUtf8IsRefusedByLine()
 {
+    // The bytes of a packed text are no source either.
+    const Packed again = pack(pack(QStringLiteral("花です").toUtf8()).bytes);
+    QCOMPARE(again.problems,
+             QStringList{QStringLiteral(
+                 "texts/3.txt: 1行目に UTF-8 の文字として読めないバイトがあります。")});
+    QCOMPARE(again.bytes, QByteArray());
+
     QStringEncoder encoder("windows-31j");
     const Packed text = pack("first\r\n" + encoder(QStringLiteral("あいう")) + "\r\n");
     QCOMPARE(text.problems,
